Simplify how the grid operations handle blocks of cells, with no change in behaviour. Deleting the selection decides for itself whether the in-place editor is open, although the routine shared by the clipboard commands already makes that decision, and it then passes that routine a null cell operation. Blanking cells is written separately for deleting the selection and for deleting all data rows. The inclusive row count is also spelled out by hand in inserting rows, deleting rows and repeating a pasted block. Each of these rules should be stated once, so that a later correction cannot miss a copy.

The weakness is clearest in `DeleteSelection`. It resolves the focused control with `GridOfControl`, checks that the grid exists and is not editing, and clears the selected cells itself. In every other case it calls `EditOrCells`, which resolves the same control again, checks for null again and asks `Editing()` again. The choice between editor and cells is therefore made in two functions for one command.

The cause is the type of the last parameter of `EditOrCells`. It is a pointer to a `TStringGrid` member function without arguments, and `ClearSelectedCells` is a free function that takes the grid. Delete cannot pass its cell operation in that form, so it handles the cells beforehand and passes `nullptr`. That is safe today only because the earlier check guarantees that the call through the pointer is never reached. A reader has to compare both functions to see that, and a change to either condition could turn the null pointer into a real call.

I change the parameter to `const std::function<void(TStringGrid&)>&`. A `std::function` with that signature accepts a free function taking a `TStringGrid&`, and it also accepts a pointer to a `TStringGrid` member function without arguments, because it invokes the member on the grid it is given. The other commands that go through `EditOrCells` probably pass such member pointers, and they can keep doing so unchanged. `DeleteSelection` becomes a single call that passes `ClearSelectedCells`. A template parameter with `std::invoke` would do the same job, but the grid's own events are already `std::function` members, so this form is the more familiar one here. The file needs `<functional>` for it, which I include directly.

The three outcomes of Delete stay as they are. A control without a grid still gives null, because `EditOrCells` returns null for it. An open editor still receives the `TKey::Delete` keystroke, because that branch is untouched. With the editor closed, the selected cells are blanked and the grid is returned. Take a selection with Left 1, Top 3, Right 2 and Bottom 4. Today the loops in `ClearSelectedCells` write an empty text to columns 1 and 2 of row 3 and then of row 4. With the new code `EditOrCells` calls the same function, and the same four cells are written in the same order.

The second repetition is the walk over a rectangle. `ClearSelectedCells` has a nested loop with inclusive bounds, and `ClipboardPasteDone` has the same nested loop over `pasted` with a different body. I give that walk a name, `ForEachCell`, which visits the cells row by row and, within a row, from left to right. Keeping this order means that the writes happen in the same sequence as now.

Blanking cells then becomes `ClearCells`, which takes any rectangle. `ClearSelectedCells` passes it the selection. `DeleteRows` passes it the one data row that must survive when the block covers all data rows, in place of its own column loop. That loop runs from `FixedCols` while `col < ColCount()`, whereas a rectangle is inclusive, so its right edge has to be `ColCount() - 1`. If a grid had no column after the fixed ones, Right would be smaller than Left and nothing would be visited, exactly as the present loop does nothing.

The third repetition is `Bottom - Top + 1`. It stands in `InsertRows`, in the ordinary branch of `DeleteRows`, and twice in `ClipboardPasteDone` for `h` and `s`. The branch of `DeleteRows` that keeps one row uses `Bottom - Top`, which is correct but easy to mistake for a missing plus one. With `RowsIn`, the two branches read as the whole count and the count minus one, which shows directly that one row is being kept.

An example for that branch is a grid with `FixedRows` 1, `FixedCols` 1, `RowCount()` 4 and `ColCount()` 4, where the block covers rows 1 to 3. The present code calls `RemoveRows(2, 2)` and then blanks columns 1, 2 and 3 of row 1. With the new code `RowsIn(rows)` is 3, so the call is again `RemoveRows(2, 2)`, and `ClearCells` receives Left 1, Top 1, Right 3 and Bottom 1, which are the same three cells. If the block is rows 2 to 3 instead, the other branch runs and both versions call `RemoveRows(2, 2)` without blanking anything.

For the repeated paste, take a block on rows 2 and 3 and a selection of six rows. Both versions get `h` as 2 and `s` as 6, and `k` runs over 1 and 2. Row 2 goes to rows 4 and 6, and row 3 goes to rows 5 and 7. The callback has to capture `k` and `h` next to the grid, and it still reads each source cell from the pasted block itself. The comment saying that copies are relative to the pasted block stays with the statement it explains.

I considered putting the row count and the walk on `TGridRect` itself. That type belongs to the grid model and serves far more than these operations, while the repetition I want to remove is here. Local helpers in the unnamed namespace are enough and change no interface. I also leave the saving of `left_col` and the call to `RestoreScroll` in each row command that inserts or deletes rows, because wrapping the commands in a callback would hide their order for little gain.

`ForEachCell` takes the rectangle by const reference, as the present loops read the selection and `pasted` through references. The indirect call per cell costs little next to `SetCell`, which stores a string each time.

A test should pin down Delete with the editor closed, with it open and with a control that has no grid, checking the returned pointer as well as the cells. It should also cover deleting all data rows, where one blank row remains and the row header keeps its text, and a two-row block pasted over a six-row selection. These results must be the same before and after the refactoring, so the existing expectations should hold as they stand.

@@ -9,6 +9,8 @@
  */
 #include "editor/grid_operations.h"
 
+#include <functional>
+
 #include "ui/model/grid_text.h"
 
 namespace lithonote {
@@ -20,9 +22,9 @@
 using ui::TStringGrid;
 
 // With the editor open the command goes to it (it has the keyboard focus), as the platform's
-// edit messages would; the cells are not touched.
+// edit messages would; the cells are not touched. Otherwise on_cells runs on the grid.
 TStringGrid* EditOrCells(ui::TControl* focused, TEditCommand command,
-                         void (TStringGrid::*on_cells)()) {
+                         const std::function<void(TStringGrid&)>& on_cells) {
     TStringGrid* grid = GridOfControl(focused);
     if (grid == nullptr) {
         return nullptr;
@@ -37,29 +39,38 @@
         }
         return grid;
     }
-    (grid->*on_cells)();
+    on_cells(*grid);
     return grid;
 }
 
+// Rectangle bounds are inclusive, so equal Top and Bottom make one row.
+std::int32_t RowsIn(const ui::TGridRect& rect) {
+    return rect.Bottom - rect.Top + 1;
+}
+
+// Calls visit with the column and row of each cell in the rectangle, row by row. A rectangle of a
+// single cell visits exactly that cell.
+void ForEachCell(const ui::TGridRect& rect,
+                 const std::function<void(std::int32_t col, std::int32_t row)>& visit) {
+    for (std::int32_t row = rect.Top; row <= rect.Bottom; ++row) {
+        for (std::int32_t col = rect.Left; col <= rect.Right; ++col) {
+            visit(col, row);
+        }
+    }
+}
+
+void ClearCells(TStringGrid& grid, const ui::TGridRect& rect) {
+    ForEachCell(rect, [&grid](std::int32_t col, std::int32_t row) { grid.SetCell(col, row, u""); });
+}
+
 void ClearSelectedCells(TStringGrid& grid) {
-    const ui::TGridRect& s = grid.Selection();
-    // Selection bounds are inclusive, so a single selected cell clears exactly that cell.
-    for (std::int32_t row = s.Top; row <= s.Bottom; ++row) {
-        for (std::int32_t col = s.Left; col <= s.Right; ++col) {
-            grid.SetCell(col, row, u"");
-        }
-    }
+    ClearCells(grid, grid.Selection());
 }
 
 }  // namespace
 
 TStringGrid* TOstrelAdvStringGrid::DeleteSelection(ui::TControl* focused) {
-    TStringGrid* grid = GridOfControl(focused);
-    if (grid != nullptr && !grid->Editing()) {
-        ClearSelectedCells(*grid);
-        return grid;
-    }
-    return EditOrCells(focused, TEditCommand::Delete, nullptr);
+    return EditOrCells(focused, TEditCommand::Delete, ClearSelectedCells);
 }
 
 TStringGrid* TOstrelAdvStringGrid::CutSelection(ui::TControl* focused) {
@@ -104,7 +115,7 @@
     const std::int32_t left_col = grid->LeftCol;
     rows = RowBlock(*grid);
     // Example: rows 3 to 5 insert three empty rows at row 3.
-    grid->InsertRows(rows.Top, rows.Bottom - rows.Top + 1);
+    grid->InsertRows(rows.Top, RowsIn(rows));
     RestoreScroll(*grid, left_col);
     return grid;
 }
@@ -119,12 +130,10 @@
     // This case is the block covering every data row, from the first to the last.
     if (rows.Top == grid->FixedRows && rows.Bottom == grid->RowCount() - 1) {
         // The grid never loses its last data row: it stays, emptied.
-        grid->RemoveRows(rows.Top + 1, rows.Bottom - rows.Top);
-        for (std::int32_t col = grid->FixedCols; col < grid->ColCount(); ++col) {
-            grid->SetCell(col, rows.Top, u"");
-        }
+        grid->RemoveRows(rows.Top + 1, RowsIn(rows) - 1);
+        ClearCells(*grid, {grid->FixedCols, rows.Top, grid->ColCount() - 1, rows.Top});
     } else {
-        grid->RemoveRows(rows.Top, rows.Bottom - rows.Top + 1);
+        grid->RemoveRows(rows.Top, RowsIn(rows));
     }
     RestoreScroll(*grid, left_col);
     return grid;
@@ -171,8 +180,8 @@
 }
 
 void TOstrelAdvStringGrid::ClipboardPasteDone(TStringGrid& grid, const ui::TGridRect& pasted) {
-    const std::int32_t h = pasted.Bottom - pasted.Top + 1;
-    const std::int32_t s = grid.Selection().Bottom - grid.Selection().Top + 1;
+    const std::int32_t h = RowsIn(pasted);
+    const std::int32_t s = RowsIn(grid.Selection());
     // The block repeats only when the selection height is a multiple of at least twice the block
     // height. Example: a block on rows 2 and 3 (h 2) with a 6-row selection copies to rows 4 and
     // 5, then 6 and 7. A 5-row selection copies nothing.
@@ -180,13 +189,11 @@
         return;
     }
     for (std::int32_t k = 1; k < s / h; ++k) {
-        for (std::int32_t row = pasted.Top; row <= pasted.Bottom; ++row) {
-            for (std::int32_t col = pasted.Left; col <= pasted.Right; ++col) {
-                // Copies are taken relative to the pasted block's top and columns, not the
-                // selection's.
-                grid.SetCell(col, row + k * h, grid.Cell(col, row));
-            }
-        }
+        ForEachCell(pasted, [&grid, k, h](std::int32_t col, std::int32_t row) {
+            // Copies are taken relative to the pasted block's top and columns, not the
+            // selection's.
+            grid.SetCell(col, row + k * h, grid.Cell(col, row));
+        });
     }
 }
 
